The directional cases in the warrior's controller tests cover too little. The run, wall and knock-back cases each try one direction, so a fault in running back, at a left wall or with the boss on the left would pass unnoticed. The turning case checks for flicker only before the boss changes sides.

Please have these four cases hold in both directions, and check that releasing one of two opposed runs hands over to the other. Please also check that a stun and death refuse running back, sneaking and jumping, and that those presses work again after the stun. Existing checks must stay as strict as they are.

The movement controls come in mirrored pairs: RunForward and RunBack, RightWall and LeftWall, a boss on one side or the other. The cases that exercise them mostly take one half of each pair. The run case presses RunForward and measures a positive speed, and RunBack appears there only as the opposing press that must cancel it. The wall case places one block tagged "RightWall" at x = 4. A wrong sign or a swapped flag in the other half would therefore go unnoticed.

The knock-back has the same gap. The stagger case uses the default boss position, and its closing comment says that the boss stands at +x. Its bounds accept only a hero thrown toward -x by more than 3 and less than 12 units. A controller that always throws the hero toward -x, wherever the boss stands, passes that check even though the case's name promises a throw away from the boss.

The turning case is the one that already visits both sides, but unevenly. It starts with the boss at x = -6, checks the angle 180 for ten frames, moves the boss to x = 6 and then reads the angle once after two frames. A hero who reaches 0 and flips back one frame later would pass, although the comment in that case explains why a single reading is not enough.

I want the existing cases to run once per direction instead of writing a mirrored copy beside each one. Copies would double the bounds and frame counts, and the two halves could drift apart when somebody tunes one of them. GoogleTest's value parameters fit well here, because the scene is built inside the fixture and each parameter value gets a fresh fixture. A loop inside one test would have to build the scene twice on the same engine, and state from the first direction could leak into the second.

The parameter is a sign, 1 or -1, and it says which side is the near one: where the hero runs to, or where the boss or the wall stands. A small fixture derived from Warrior translates it into the controls, so run() presses RunForward for 1 and RunBack for -1. The helper toward() multiplies a position or a speed by the sign. With it, a bound written for the right-hand side also serves the left without being restated.

The stagger case shows the effect. Suppose the boss stands at x = -3 and the hero is thrown from 0 to 5. The present lines would compare 5 with -3 and fail, although that throw is correct. With the sign at -1, toward(5) is -5 and toward(x0) is 0, so -5 lies below -3 and above -12 and both checks hold. With the sign at 1, both expressions reduce to the present comparisons, so nothing is loosened.

In the wall case the block goes to toward(4), which is x = -4 on the left, with the near face at -3.5. A hero stopped at -2.9 measures 2.9 toward the wall, which is short of 3.5, and I add that as a check because the flag alone does not prove that the wall held him. I also check that the opposite wall's flag stays false, since a swapped flag is the mistake that mirroring is meant to expose. Once he has left the wall, a run toward it must be accepted again.

The run case keeps its speed, distance and rest limits. At its end both runs are still held, which is a convenient place to check one more thing: when the first run is released, the second should carry the hero the other way. The bound is the same speed of 6 after 32 frames, because he starts from rest just as he does at the beginning of the case. This also shows that the second press is really held during the cancelling phase and not silently dropped.

For turning, I put the per-frame check into a local lambda and call it before and after the boss crosses over. The two frames allowed for the turn stay as they are. After them the new angle has to hold for ten more frames in either starting arrangement, so both the arrival and the steadiness are checked on each side.

The refusals are the other half of the gap. The controller's base describes runs and sneaking as refused by death and by a stun, and a jump as refused by those, by a body hit and by missing ground contact. The lava case tries only the attack and the forward run on a dead hero. I add RunBack, SneakDown and Jump there. Lava may leave OnGround in either state, so I set it to true before the jump; otherwise a refusal could come from the missing ground and say nothing about death.

For the stun I prefer a case of its own, because it needs to press the same three controls twice. It first asserts ground contact, then stuns the hero for half a second and expects all three presses to be ignored. After 32 frames, which is 0.5 s at 1/64 s each, the stun has to be over and the same presses have to take effect. Without that second half, the case would also pass on a controller that never sneaks or jumps at all.

Each accepted press in that case is released before the next one, and no frames run in between. That keeps the checks on the button handlers themselves and avoids depending on how a jump behaves while the hero sneaks or runs. I do not check the sneak pose, because when it appears depends on the controller's frame order, which this case has no need to fix in place.

The main assumption is that a left wall is recognised by the tag "LeftWall", matching the flag's name in the way "RightWall" already does. That is probably so, given that the two flags are declared as a pair, and the left-hand run checks it directly. The mirrored bounds also rely on the hero running and being thrown equally hard in both directions, which the base describes as plus or minus the same value.

One visible effect is in the test names. The four directional cases move to the suite WarriorSides and are reported under the prefix BothSides with the suffix Right or Left, so a filter that spells out one of their old full names has to be adjusted. The suffix comes from a small name generator, because a bare index in a failure line would not say which direction broke. Nothing in the controller has to change for any of this.

@@ -39,6 +39,25 @@
   float vx() const { return ctrl->MHRB->velocity().x; }
 };
 
+// The cases that have a direction run once toward +x and once toward -x. The parameter is the sign
+// of the near side: the side the hero runs to, or the side where the boss or the wall stands.
+class WarriorSides : public Warrior, public ::testing::WithParamInterface<float> {
+ protected:
+  bool right() const { return GetParam() > 0; }
+  // A place or a speed measured toward the near side, so that one bound serves both directions.
+  float toward(float v) const { return v * GetParam(); }
+  void run() { right() ? ctrl->RunForward() : ctrl->RunBack(); }
+  void runUp() { right() ? ctrl->RunForwardUp() : ctrl->RunBackUp(); }
+  void runAway() { right() ? ctrl->RunBack() : ctrl->RunForward(); }
+  bool running() const { return right() ? ctrl->runForward : ctrl->runBack; }
+  bool runningAway() const { return right() ? ctrl->runBack : ctrl->runForward; }
+  bool atNearWall() const { return right() ? ctrl->RightWall : ctrl->LeftWall; }
+  bool atFarWall() const { return right() ? ctrl->LeftWall : ctrl->RightWall; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, WarriorSides, ::testing::Values(1.0f, -1.0f),
+                         [](const auto& p) { return std::string(p.param > 0 ? "Right" : "Left"); });
+
 // A step of 3/64 is exact in binary, so the sums hit 1.5 and 0 without drift. After 31 frames
 // shieldFloat is 1.453; frame 32 touches 1.5 and steps back to 1.453 at once.
 TEST_F(Warrior, SwingRisesHalfASecondAndFallsHalfASecondAtAttackSpeedThree) {
@@ -137,7 +156,8 @@
   EXPECT_FALSE(ctrl->shielding);
 }
 
-TEST_F(Warrior, StaggerLastsThirtyFiveHundredthsAndKnocksBackAwayFromTheBoss) {
+TEST_P(WarriorSides, StaggerLastsThirtyFiveHundredthsAndKnocksBackAwayFromTheBoss) {
+  bossAt = {toward(3), 1.5f, 0};
   start();
   ctrl->camFollow = true;
   const float x0 = x();
@@ -153,9 +173,9 @@
   frames(1);
   EXPECT_FALSE(ctrl->DamageTaken);
   frames(64);
-  // The boss stands at +x: thrown toward -x, a few units, not off the map.
-  EXPECT_LT(x(), x0 - 3);
-  EXPECT_GT(x(), x0 - 12);
+  // The boss stands on the near side: thrown to the far one, a few units, not off the map.
+  EXPECT_LT(toward(x()), toward(x0) - 3);
+  EXPECT_GT(toward(x()), toward(x0) - 12);
 }
 
 TEST_F(Warrior, StunHoldsForItsDurationAndAStaggerClearsIt) {
@@ -182,6 +202,35 @@
   EXPECT_FLOAT_EQ(ctrl->DisabledDuration, 0);
 }
 
+// The same three presses are made during the stun and after it, so a refusal can come only from the
+// stun and not from a control that never works.
+TEST_F(Warrior, StunRefusesRunningBackSneakingAndJumpingUntilItEnds) {
+  start();
+  ASSERT_TRUE(ctrl->OnGround);  // a jump from the air would be refused anyway
+  ctrl->Disabled = true;
+  ctrl->DisabledDuration = 0.5f;
+  ctrl->RunBack();
+  EXPECT_FALSE(ctrl->runBack);
+  ctrl->SneakDown();
+  EXPECT_FALSE(ctrl->sneak);
+  ctrl->Jump();
+  EXPECT_FALSE(ctrl->jumpHeld());
+
+  frames(32);
+  ASSERT_FALSE(ctrl->Disabled);
+  // Each press is released before the next, so none of them depends on another.
+  ctrl->RunBack();
+  EXPECT_TRUE(ctrl->runBack);
+  ctrl->RunBackUp();
+  EXPECT_FALSE(ctrl->runBack);
+  ctrl->SneakDown();
+  EXPECT_TRUE(ctrl->sneak);
+  ctrl->SneakUp();
+  EXPECT_FALSE(ctrl->sneak);
+  ctrl->Jump();
+  EXPECT_TRUE(ctrl->jumpHeld());
+}
+
 TEST_F(Warrior, AHitDuringASwingCancelsIt) {
   start();
   ctrl->attacking();
@@ -195,26 +244,33 @@
   EXPECT_FALSE(rig.sword->getComponent<SwordDamage>()->dmg);
 }
 
-TEST_F(Warrior, RunIsQuickAndOpposedRunsCancel) {
+TEST_P(WarriorSides, RunIsQuickAndOpposedRunsCancel) {
   start(false);
   const float x0 = x();
-  ctrl->RunForward();
+  run();
   frames(32);
-  EXPECT_GT(vx(), 6);  // most of the top speed within half a second
+  EXPECT_GT(toward(vx()), 6);  // most of the top speed within half a second
   EXPECT_TRUE(ctrl->animGetBool("Run"));
-  EXPECT_GT(x(), x0 + 2);
-  ctrl->RunForwardUp();
+  EXPECT_GT(toward(x()), toward(x0) + 2);
+  runUp();
   frames(64);
   EXPECT_NEAR(vx(), 0, 0.3f);
 
   // Neither run is released here: both are held together, and the hero must stay within 0.05 of
   // where he stood.
   const float x1 = x();
-  ctrl->RunForward();
-  ctrl->RunBack();
+  run();
+  runAway();
   frames(32);
   EXPECT_NEAR(x(), x1, 0.05f);
   EXPECT_FALSE(ctrl->animGetBool("Run"));
+
+  // Letting go of the first run leaves the second one held, and it takes over from rest.
+  runUp();
+  EXPECT_TRUE(runningAway());
+  frames(32);
+  EXPECT_LT(toward(vx()), -6);
+  EXPECT_TRUE(ctrl->animGetBool("Run"));
 }
 
 TEST_F(Warrior, HoldingJumpGoesHigherThanATap) {
@@ -245,21 +301,25 @@
   EXPECT_FALSE(ctrl->jumpHeld());
 }
 
-TEST_F(Warrior, WallsStopTheRunTowardThem) {
-  start(false);
-  // The wall is 1 wide around x = 4, so its near face is at 3.5. The controller tells walls apart
-  // by their tag.
-  addBlock("Right", "RightWall", {4, 2, 0}, {1, 6});
-  ctrl->RunForward();
+TEST_P(WarriorSides, WallsStopTheRunTowardThem) {
+  start(false);
+  // The wall is 1 wide and its centre 4 away, so its near face is 3.5 away. The controller tells
+  // walls apart by their tag.
+  addBlock(right() ? "Right" : "Left", right() ? "RightWall" : "LeftWall", {toward(4), 2, 0}, {1, 6});
+  run();
   frames(96);
-  EXPECT_TRUE(ctrl->RightWall);
-  EXPECT_FALSE(ctrl->runForward);
-  ctrl->RunForward();
-  EXPECT_FALSE(ctrl->runForward);  // refused against the wall
-  ctrl->RunBack();
-  EXPECT_TRUE(ctrl->runBack);
+  EXPECT_TRUE(atNearWall());
+  EXPECT_FALSE(atFarWall());
+  EXPECT_LT(toward(x()), 3.5f);
+  EXPECT_FALSE(running());
+  run();
+  EXPECT_FALSE(running());  // refused against the wall
+  runAway();
+  EXPECT_TRUE(runningAway());
   frames(32);
-  EXPECT_FALSE(ctrl->RightWall);
+  EXPECT_FALSE(atNearWall());
+  run();
+  EXPECT_TRUE(running());  // accepted again once he is clear of it
 }
 
 TEST_F(Warrior, LavaKillsOnTheNextFrameWhateverTheGuard) {
@@ -272,25 +332,35 @@
   EXPECT_EQ(played("lava_landing"), 1);
   EXPECT_TRUE(ctrl->Dead);
   EXPECT_TRUE(ctrl->animGetBool("Dead"));
+  ctrl->RunBack();
+  EXPECT_FALSE(ctrl->runBack);
+  ctrl->SneakDown();
+  EXPECT_FALSE(ctrl->sneak);
+  ctrl->OnGround = true;  // so that only death can refuse the jump
+  ctrl->Jump();
+  EXPECT_FALSE(ctrl->jumpHeld());
   ctrl->attacking();
   EXPECT_FALSE(ctrl->attack);
   ctrl->RunForward();
   EXPECT_FALSE(ctrl->runForward);
 }
 
-TEST_F(Warrior, TurnsTowardTheBossWithoutFlickering) {
-  bossAt = {-6, 1.5f, 0};
-  start();
-  EXPECT_FLOAT_EQ(rig.warrior->eulerAngles().y, 180);
+TEST_P(WarriorSides, TurnsTowardTheBossWithoutFlickering) {
+  bossAt = {toward(6), 1.5f, 0};
+  start();
   // Checked after each frame, because a flip that is undone a frame later would not show at the
   // end.
-  for (int i = 0; i < 10; ++i) {
-    frames(1);
-    EXPECT_FLOAT_EQ(rig.warrior->eulerAngles().y, 180);
-  }
-  boss->setPosition({6, 1.5f, 0});
+  auto expectSteady = [this](float angle) {
+    EXPECT_FLOAT_EQ(rig.warrior->eulerAngles().y, angle);
+    for (int i = 0; i < 10; ++i) {
+      frames(1);
+      EXPECT_FLOAT_EQ(rig.warrior->eulerAngles().y, angle);
+    }
+  };
+  expectSteady(right() ? 0.0f : 180.0f);
+  boss->setPosition({toward(-6), 1.5f, 0});
   frames(2);
-  EXPECT_FLOAT_EQ(rig.warrior->eulerAngles().y, 0);
+  expectSteady(right() ? 180.0f : 0.0f);
 }
 
 TEST_F(Warrior, BossBodyContactHurtsOnlyWhileTheFightIsOn) {
